The menu glyph tests can pass without checking what they claim. Nothing tests the key colours themselves, so a slip in one threshold could let a colour match far too much and the glyph checks would stay green. A glyph listed with no key colours passes the colour check, and a glyph missing from the case list goes unnoticed. I want each key colour pinned at its limits, the non-neutral ones shown to match no pure grey, and the suite to fail when a strip slot has no case or a case lists no colours.

The glyph checks rest on six key colours, each a name and a predicate over a pixel. `ShowsItsKeyColours` gathers the shown pixels and asks, for each colour listed for the glyph, whether at least one pixel satisfies the predicate. This is an existence check, so it can only notice a predicate that is too strict. A predicate that is too generous makes the test easier to pass, and nothing here pushes back.

That matters because the predicates are hand-written chains of comparisons. `kBluePixel` has three conditions, two of them relative: blue must exceed red by more than 80 and green by more than 60. If someone typed `||` for one of the `&&` operators, or dropped a condition while adjusting shading, the glyph tests would most likely stay green and mean much less.

The second weakness is in the data. The loop over `GetParam().colours` does nothing when the list is empty. A case with an empty list would therefore pass the colour check as long as the glyph has any shown pixel at all.

The third is the case list. The seven cases sit directly inside `testing::Values`, and a comment says their indices are the even slots 0 to 12. Only that comment holds the claim. If the Undo case at index 12 were deleted, the suite would simply run fewer tests and pass. A mistyped index that repeated another glyph's slot could pass too, if that glyph happened to contain the listed colours.

All three are the same kind of problem: a check that goes green because it has stopped checking. I want to close them together, without changing any threshold, any listed colour or any index. What the glyph tests demand of the pictures stays as it is.

For the key colours I store sample pixels beside each predicate: some that lie on its limits and must be accepted, and some that break exactly one condition by one step and must be refused. Keeping them in `KeyColour` means that whoever edits a threshold sees the samples in the same initialiser. A separate table further down would repeat the names and be easy to forget.

Blue shows how this works. The pixel (119, 139, 200) is accepted, because 200 is greater than both 119 + 80 and 139 + 60, which are 199. The pixel (120, 0, 200) is refused, because 200 is not greater than 120 + 80. The present predicate already gives both answers, but no test asks for them. With the samples in place, changing `>` to `>=` in the red condition makes (120, 0, 200) match and the new test fail.

I choose the refused samples so that each one fails a single condition. A pixel that failed two conditions would still be refused after one of them was lost, so it would prove nothing about either. Brown needs the most care, having five conditions: (80, 80, 79) breaks only red over green, (80, 79, 79) only green over blue, (79, 78, 77) only the lower red limit, (201, 200, 80) only the upper red limit, and (200, 199, 81) only the blue limit.

The key colours also have to tell a glyph from its grey copy. If one of the four non-neutral colours matched a pure grey, a case pointed at the grey slot could satisfy it by accident. I check dark blue, blue, golden and brown against the 256 greys with equal channels. The present predicates refuse them all: golden and brown need red above green, blue needs blue well above red, and dark blue needs blue of at least 90 with red of at most 50. White and black stay out of that test because they are meant to match greys.

I limit that claim to exact greys. Brown accepts (80, 79, 78), which a tolerant greyness test such as `IsGrey` calls grey, since its channels differ by only 2. Tightening brown to avoid that would change what the Exit glyph has to show, and I have no reason to do so here. The grey copies are required to have three equal channels anyway, so exact greys are the case that counts.

To check coverage I need the cases as data, so I move them into a vector and instantiate the suite from it with `testing::ValuesIn`. The order, names, indices and colours carry over, so the generated test names stay the same. The vector is defined after the key colours in the same source file, so they are initialised before it copies them.

The coverage test collects, for each case, its index and the one after it, and compares the result with the full run of slots from 0 up to `kGlyphCount`. The seven cases give 0 to 13 in order. Without the Undo case the collected list stops at 11 and the comparison fails, whereas today nothing does. A duplicate or an odd index fails as well. The comparison also fixes the order of the table, which I accept because a list in strip order is easier to read against the picture. Filling the expected slots with `std::iota` needs the `<numeric>` header.

The empty-list guard belongs in `ShowsItsKeyColours`, right after the assertion that some pixel is shown. Both assertions protect the same loop from running on nothing. There a failure also appears under the name of the glyph whose entry is wrong.

Failure messages deserve a little thought, since a `QRgb` prints as one large decimal number. I add a small helper that writes the three channels, so a refused sample reads as 120,0,200, and a trace carries the key colour's name. The new colour tests loop over the key colours instead of becoming a parameterised suite, because a name such as "dark blue" contains a space and is not valid as a generated test name. None of the new checks reads the pictures, so they depend only on the predicates and the case table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,27 +43,74 @@
 struct KeyColour {
     const char* name;
     ColourTest matches;
+    // Pixels on the limits of the test, and pixels that break one of its conditions by one step.
+    std::vector<QRgb> accepted;
+    std::vector<QRgb> refused;
 };
 
 // The thresholds are loose, so shading near each key colour still matches it.
 const KeyColour kWhitePixel{
-    "white", [](QRgb c) { return qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240; }};
+    "white", [](QRgb c) { return qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240; },
+    {qRgb(240, 240, 240), qRgb(255, 255, 255)},
+    {qRgb(239, 240, 240), qRgb(240, 239, 240), qRgb(240, 240, 239)}};
 const KeyColour kBlackPixel{
-    "black", [](QRgb c) { return qRed(c) <= 30 && qGreen(c) <= 30 && qBlue(c) <= 30; }};
+    "black", [](QRgb c) { return qRed(c) <= 30 && qGreen(c) <= 30 && qBlue(c) <= 30; },
+    {qRgb(0, 0, 0), qRgb(30, 30, 30)},
+    {qRgb(31, 30, 30), qRgb(30, 31, 30), qRgb(30, 30, 31)}};
 const KeyColour kDarkBluePixel{
     "dark blue",
-    [](QRgb c) { return qBlue(c) >= 90 && qBlue(c) <= 170 && qRed(c) <= 50 && qGreen(c) <= 50; }};
+    [](QRgb c) { return qBlue(c) >= 90 && qBlue(c) <= 170 && qRed(c) <= 50 && qGreen(c) <= 50; },
+    {qRgb(50, 50, 90), qRgb(50, 50, 170)},
+    {qRgb(50, 50, 89), qRgb(50, 50, 171), qRgb(51, 50, 90), qRgb(50, 51, 90)}};
 const KeyColour kBluePixel{
     "blue",
-    [](QRgb c) { return qBlue(c) >= 200 && qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 60; }};
-const KeyColour kGoldenPixel{"golden", [](QRgb c) {
-                                 return qRed(c) >= 150 && qGreen(c) >= 100 && qBlue(c) <= 90 &&
-                                        qRed(c) > qGreen(c);
-                             }};
-const KeyColour kBrownPixel{"brown", [](QRgb c) {
-                                return qRed(c) > qGreen(c) && qGreen(c) > qBlue(c) &&
-                                       qRed(c) >= 80 && qRed(c) <= 200 && qBlue(c) <= 80;
-                            }};
+    [](QRgb c) { return qBlue(c) >= 200 && qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 60; },
+    {qRgb(119, 139, 200), qRgb(174, 194, 255)},
+    {qRgb(0, 0, 199), qRgb(120, 0, 200), qRgb(0, 140, 200)}};
+const KeyColour kGoldenPixel{
+    "golden",
+    [](QRgb c) {
+        return qRed(c) >= 150 && qGreen(c) >= 100 && qBlue(c) <= 90 && qRed(c) > qGreen(c);
+    },
+    {qRgb(150, 100, 90), qRgb(150, 149, 90)},
+    {qRgb(149, 100, 90), qRgb(150, 99, 90), qRgb(150, 100, 91), qRgb(150, 150, 90)}};
+const KeyColour kBrownPixel{
+    "brown",
+    [](QRgb c) {
+        return qRed(c) > qGreen(c) && qGreen(c) > qBlue(c) && qRed(c) >= 80 && qRed(c) <= 200 &&
+               qBlue(c) <= 80;
+    },
+    {qRgb(80, 79, 78), qRgb(200, 199, 80)},
+    {qRgb(80, 80, 79), qRgb(80, 79, 79), qRgb(79, 78, 77), qRgb(201, 200, 80), qRgb(200, 199, 81)}};
+
+// A pixel's channels for a failure message, for example "120,0,200".
+std::string Channels(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+}
+
+TEST(AssetsMenuKeyColours, MatchUpToTheirLimitsAndNoFurther) {
+    for (const KeyColour& colour : {kWhitePixel, kBlackPixel, kDarkBluePixel, kBluePixel,
+                                    kGoldenPixel, kBrownPixel}) {
+        SCOPED_TRACE(colour.name);
+        for (const QRgb c : colour.accepted) {
+            EXPECT_TRUE(colour.matches(c)) << Channels(c) << " is within the limits";
+        }
+        for (const QRgb c : colour.refused) {
+            EXPECT_FALSE(colour.matches(c)) << Channels(c) << " is past a limit";
+        }
+    }
+}
+
+// A grey copy must not be able to supply the blue, golden or brown of the glyph itself.
+TEST(AssetsMenuKeyColours, OtherThanWhiteAndBlackMatchNoGrey) {
+    for (const KeyColour& colour : {kDarkBluePixel, kBluePixel, kGoldenPixel, kBrownPixel}) {
+        SCOPED_TRACE(colour.name);
+        for (int level = 0; level <= 255; ++level) {
+            EXPECT_FALSE(colour.matches(qRgb(level, level, level))) << "grey " << level;
+        }
+    }
+}
 
 struct GlyphCase {
     int index;
@@ -73,6 +121,18 @@
 void PrintTo(const GlyphCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The glyphs the main window's menu uses, in strip order. Each index is the slot of the coloured
+// picture, and the slot after it holds the grey copy.
+const std::vector<GlyphCase> kGlyphCases{
+    {0, "New", {kWhitePixel, kBlackPixel, kBluePixel}},
+    {2, "About", {kWhitePixel, kDarkBluePixel}},
+    {4, "HighScores", {kWhitePixel, kBlackPixel, kGoldenPixel}},
+    {6, "Instructions", {kWhitePixel, kBluePixel}},
+    {8, "Options", {kWhitePixel, kBlackPixel, kDarkBluePixel}},
+    {10, "Exit", {kBluePixel, kBrownPixel}},
+    {12, "Undo", {kDarkBluePixel, kBluePixel}},
+};
 
 class AssetsMenuGlyph : public testing::TestWithParam<GlyphCase> {
 protected:
@@ -92,6 +152,8 @@
         }
     }
     ASSERT_FALSE(shown.empty());
+    // With no key colour listed, the loop below would check nothing.
+    ASSERT_FALSE(GetParam().colours.empty());
     // Each listed key colour needs at least one matching shown pixel.
     for (const KeyColour& colour : GetParam().colours) {
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), colour.matches))
@@ -124,16 +186,20 @@
     EXPECT_TRUE(coloured) << "the glyph itself is in colour";
 }
 
-// The indices are the even slots 0 to 12, matching the glyphs the main window's menu uses.
+// A slot that no case covers, or that two cases share, would otherwise go unnoticed.
+TEST(AssetsMenuGlyphs, HaveOneCaseForEachPictureAndItsCopy) {
+    std::vector<int> covered;
+    for (const GlyphCase& glyph : kGlyphCases) {
+        covered.push_back(glyph.index);
+        covered.push_back(glyph.index + 1);
+    }
+    std::vector<int> slots(kGlyphCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    EXPECT_EQ(covered, slots);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryMenuItem, AssetsMenuGlyph,
-    testing::Values(GlyphCase{0, "New", {kWhitePixel, kBlackPixel, kBluePixel}},
-                    GlyphCase{2, "About", {kWhitePixel, kDarkBluePixel}},
-                    GlyphCase{4, "HighScores", {kWhitePixel, kBlackPixel, kGoldenPixel}},
-                    GlyphCase{6, "Instructions", {kWhitePixel, kBluePixel}},
-                    GlyphCase{8, "Options", {kWhitePixel, kBlackPixel, kDarkBluePixel}},
-                    GlyphCase{10, "Exit", {kBluePixel, kBrownPixel}},
-                    GlyphCase{12, "Undo", {kDarkBluePixel, kBluePixel}}),
+    EveryMenuItem, AssetsMenuGlyph, testing::ValuesIn(kGlyphCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
